The terminal stop tests deliver their signals to the program from outside. A student stops the drill by typing Ctrl+C or Ctrl+\ in the terminal, and no test does that. If the program ever took those keys as ordinary input, the present tests would still pass. Please have both keys really typed, once at the title, once while the spelling marker moves and once at the sentence input, and hold each stop to the same expectations as a stop by signal. The shell script around the drill must survive Ctrl+\ so that it can report the ending.

The test called TerminalQuitKey has a comment about Ctrl+\ and how easily a student can type it, but its body calls StopWithSignal with SIGQUIT. That goes through DrillInTmux::signal, which calls kill on the noted process id. The terminal plays no part in it, so the test shows that the SIGQUIT handler works and says nothing about the key.

The difference matters because a key becomes a signal only while the terminal has that translation switched on. A program that reads single keys changes its terminal settings, and it is a small step from there to a mode in which Ctrl+C arrives as byte 3 and Ctrl+\ as byte 28. In that mode kill still ends the drill promptly, while the student's keys are just two more wrong keys. The existing comment says that Ctrl+\ sends SIGQUIT in the terminal, so I expect the program to leave the translation on today, and the new cases hold it to that.

Typing the key has a consequence that kill does not have. The terminal signals its whole foreground process group, which contains the drill and also the shell running the script around it. The script already has a trap for INT, so it outlives Ctrl+C. It has none for QUIT, so Ctrl+\ would end the shell by the signal's default action, and the lines after the drill that print the status and note the settings would not run. The trap therefore has to name both signals.

The trap does not protect the drill by accident. A signal that is trapped with a command, even the empty command `:`, goes back to its default in a child process, unlike a signal that is ignored with an empty string. The drill therefore starts with the same dispositions as before. The shell also restores `$?` after running the trap, so the status it prints is still that of the drill.

For the sending itself I put controlKey beside signal in DrillInTmux. The session class has a keys helper that takes tmux key names, and it would do for C-c. The name C-\ ends in a backslash, though, and I do not know whether that helper quotes its argument for the shell. An unquoted backslash would swallow whatever follows it on the command line. Going through tmux with ShellQuoted settles this for both keys. Since tmux returns what the command printed, errors included, an empty result serves as the success value, which gives controlKey the same bool result as signal.

StopWithSignal does much more than send: it reaches the stage, waits for the end of the process and collects the outcome. Copying all that for keys would leave two versions to keep in step. The only parts that depend on the signal are the folder name and the one call to drill.signal(number). I turn the body into StopWith, which takes a short name and a function that sends the stop, and StopWithSignal becomes a thin wrapper with the same parameters and the same default. The existing std::async calls that pass StopWithSignal by name with three arguments keep working as they are.

Two examples show the effect. StopWithSignal for SpellingMarker and SIGQUIT, which is 3 on Linux, uses the name terminal-stop-SpellingMarker-3 and calls kill, both under the present lines and under the new ones. StopWithKey for the same stage with a backslash uses terminal-stop-SpellingMarker-quit and runs send-keys with C-\ against the session. Under the present lines there is no way to ask for that second stop at all.

The names of the two keys are intr and quit, the words stty uses for them, and they are short on purpose. The control folder also holds the tmux socket, and the path of a Unix socket is limited to roughly a hundred bytes. A name such as ctrl-backslash would use up more of that for no gain. The words also cannot clash with the numbers that signal stops use, so drills running side by side get folders of their own.

The time limit needs a thought, because sent is taken before the stop goes out. For a signal that is immediate, whereas for a key it includes running one tmux client. I leave the clock where it is. Starting it after send-keys returns could miss part of the drill's ending, and one short client run should probably fit easily in the room the limit allows. The process id is also read before the key is typed, so the wait concerns the right process.

I choose three stages for the keys and not the whole list. Title is a plain wait for a key before the lesson begins, so nothing may be written there. SpellingMarker has a marker moving while the program watches for a key. SentenceInput reads a typed line, which is where a control character is most likely to be taken as text. Each of them gets both keys, which makes six drills at once, and the larger signal test already starts more than that side by side.

Each outcome goes to ExpectAWellEndedStop, the same check that the signal stops use, so a typed stop is judged no more gently than a sent one. The trace names the stage and the key, because a failure in one of six parallel drills is otherwise hard to place. I keep the SIGQUIT test as it is, since a signal from outside is a case of its own, and only its comment changes to say which test types the key.

One point still has to be checked on a real run. If tmux starts the script through another shell that stays alive above it, that shell is in the same foreground group and receives the key without any trap. The existing trap for INT suggests that Ctrl+C at least was meant to work in this arrangement, and Ctrl+\ takes the same route, so I expect no trouble there.

@@ -43,10 +43,11 @@
 
 // The shell script around lexomar --terminal: it notes the terminal's settings before and
 // after in the control folder, and the exit status, and lives on to show them. The drill runs
-// in `folder`.
+// in `folder`. Ctrl+C and Ctrl+\ typed in the terminal signal this shell as well as the drill: it
+// traps both to live on, and a trap, unlike an ignored signal, is not handed down to the drill.
 std::string ScriptAround(const fs::path& controlFolder, const fs::path& folder) {
   const std::string control = ShellQuoted(controlFolder.string());
-  std::string script = "export LANG=C.UTF-8\ntrap : INT\n";
+  std::string script = "export LANG=C.UTF-8\ntrap : INT QUIT\n";
   script += "cd " + ShellQuoted(folder.string()) + "\n";
   script += "echo BEFORE THE DRILL\n";
   script += "stty -a > " + control + "/stty-before\n";
@@ -66,6 +67,11 @@
       : DrillInTmux(FreshFolder(name + "-control"), FreshFolder(name + "-run")) {}
 
   bool signal(int number) const { return notedPid() > 0 && ::kill(notedPid(), number) == 0; }
+  // Types Ctrl with `key` in the terminal; true if tmux had nothing to complain of. Quoted for the
+  // shell, since the name of Ctrl+\ ends in a backslash.
+  bool controlKey(char key) const {
+    return tmux("send-keys -t drill " + ShellQuoted(std::string("C-") + key)).empty();
+  }
 
   const fs::path& folder() const { return folder_; }
   std::string control(const std::string& name) const { return FileBytes(controlFolder() / name); }
@@ -189,11 +195,16 @@
   std::string scores;
 };
 
+// Sends the drill what is to stop it; false when that could not be sent.
+using StopSender = std::function<bool(const DrillInTmux&)>;
+
+// Stops the drill at `stage` with `send`. `how` names the stop in its folders' names: short, for
+// the path of the tmux socket in there has a limit, and different for stops side by side.
 // With `ignoredBefore`, that signal comes first, and the drill must live on past it.
-Outcome StopWithSignal(const Stage& stage, int number, int ignoredBefore = 0) {
+Outcome StopWith(const Stage& stage, const std::string& how, const StopSender& send,
+                 int ignoredBefore = 0) {
   Outcome outcome;
-  const DrillInTmux drill(std::string("terminal-stop-") + stage.name + "-" +
-                          std::to_string(number));
+  const DrillInTmux drill(std::string("terminal-stop-") + stage.name + "-" + how);
   if (!stage.reach(drill)) {
     outcome.notReached = drill.dump();
     return outcome;
@@ -210,7 +221,7 @@
   const auto sent = Clock::now();
   // Timed to the drill's own end, not to what tmux shows after it: capturing the pane takes
   // longer than the drill's end on a loaded machine.
-  if (!drill.signal(number) || !WaitForProcessEnd(pid, std::chrono::seconds(30))) {
+  if (!send(drill) || !WaitForProcessEnd(pid, std::chrono::seconds(30))) {
     outcome.notReached = drill.dump();
     return outcome;
   }
@@ -231,6 +242,19 @@
   }
   outcome.scores = FileBytes(drill.folder() / kScoresFile);
   return outcome;
+}
+
+// The signal comes from outside the terminal, to the drill alone.
+Outcome StopWithSignal(const Stage& stage, int number, int ignoredBefore = 0) {
+  const auto send = [number](const DrillInTmux& drill) { return drill.signal(number); };
+  return StopWith(stage, std::to_string(number), send, ignoredBefore);
+}
+
+// Ctrl with `key` is typed, and it is the terminal that makes a signal of it, for the drill and
+// the shell around it.
+Outcome StopWithKey(const Stage& stage, char key, const std::string& how) {
+  const auto send = [key](const DrillInTmux& drill) { return drill.controlKey(key); };
+  return StopWith(stage, how, send);
 }
 
 // The settings `stty -a` lists contain `setting` as it stands (not with a "-" before it).
@@ -308,11 +332,35 @@
 INSTANTIATE_TEST_SUITE_P(TerminalSignals, TerminalStopSignal, ::testing::ValuesIn(kStages),
                          test::CaseName());
 
-// Ctrl+\ in the terminal sends SIGQUIT, which a student can type as easily as Ctrl+C.
+// Ctrl+\ in the terminal sends SIGQUIT, which a student can type as easily as Ctrl+C. Here the
+// signal comes from outside; TerminalStopKeys types the key.
 TEST(TerminalQuitKey, EndsLikeTheOtherStopSignals) {
   if (!TmuxExists()) GTEST_SKIP() << "no tmux";
   const Stage& stage = StageNamed("SpellingMarker");
   ExpectAWellEndedStop(stage, StopWithSignal(stage, SIGQUIT));
+}
+
+// Ctrl+C and Ctrl+\ typed in the terminal: they stop the drill only as long as it leaves them to
+// the terminal and does not read them as keys of its own. The stages are a wait for a key before
+// the lesson, the moving marker, and the input of a line. The keys go by their names in stty.
+TEST(TerminalStopKeys, EndTheDrillLikeTheirSignals) {
+  if (!TmuxExists()) GTEST_SKIP() << "no tmux";
+  const std::vector<Stage> stages = {StageNamed("Title"), StageNamed("SpellingMarker"),
+                                     StageNamed("SentenceInput")};
+  const std::vector<std::pair<char, const char*>> stopKeys = {{'c', "intr"}, {'\\', "quit"}};
+  std::vector<std::future<Outcome>> running;
+  for (const Stage& stage : stages) {
+    for (const auto& [key, name] : stopKeys) {
+      running.push_back(std::async(std::launch::async, StopWithKey, stage, key, name));
+    }
+  }
+  std::size_t next = 0;
+  for (const Stage& stage : stages) {
+    for (const auto& [key, name] : stopKeys) {
+      SCOPED_TRACE(std::string(stage.name) + ", " + name);
+      ExpectAWellEndedStop(stage, running[next++].get());
+    }
+  }
 }
 
 // Every other signal whose default would end the program ends it as SIGTERM does, each in a
